In the details window, the only way to move to another record is through the two arrow buttons, so going through many records means repeated clicking, and there is no quick way to the first or last one. Page Up and Page Down should step one row up or down as the arrows do, and Home and End should show the top and last rows, whichever button has the focus.

The constructor currently gives the form an OnShow handler and gives BtnUp and BtnDown their OnClick handlers. No key handler is assigned there, so stepping depends on clicking one of the two arrows. Someone using the keyboard first has to move the focus to an arrow, and reaching the far end of the grid takes one click per row. Page Up, Page Down, Home and End are natural keys for this, and the form's buttons probably make no use of them.

I want the keys to work wherever the focus is, so the form itself has to see them before its active control does. KeyPreview does exactly that, together with the form's OnKeyDown. Setting OnKeyDown on each button would repeat the same handler and would miss the case where no button has the focus. I leave the Up and Down cursor keys alone, because controls treat those as their own by default. Enter and Escape also have to pass through untouched, since they belong to the OK and Cancel buttons.

For Page Up and Page Down the handler calls BtnUpClick and BtnDownClick, so the keys and the arrows share one rule about where stepping stops. Home and End go through StepTo, which makes a row current and shows it. They need their own checks: Home acts only when the current row is above 0. End acts only when there is a current row and it is less than RowCount() - 1, so an empty grid is never asked to select row -1. Both also check Grid() for null, which it returns when there is no main window. I name the four virtual-key codes as constants next to the other constants at the top. They are the standard Windows values, 0x21 to 0x24. I still have to check that the platform layer delivers those same values, which is likely given its WORD keys.

Take a grid of 20 rows with row 4 current. Today Page Up (0x21) reaches no handler on the form and the window stays on row 4; with the handler it moves to row 3. End (0x23) likewise does nothing today and will call StepTo(19). Pressing Page Down on row 19 then leaves the row where it is. In each of these cases the handler sets the key to 0, so the focused button does not receive it as well. Any other key returns early with its value intact. Shift and Ctrl are ignored, so Ctrl+End behaves like End, which seems harmless in a window with no text to edit.

A test can call the form's OnKeyDown with each code and check the grid's current row and the value labels. It should cover a middle row, both ends and an empty grid. It should also pin down that a handled key comes back as 0, and that Enter and Escape come back unchanged so that OK and Cancel keep working from the keyboard.

@@ -36,6 +36,11 @@
 // "Date" splits into the date and the time of day.
 constexpr size_t kDateChars = 10;
 constexpr size_t kTimeChars = 8;
+// The keys that move through the records, as virtual-key codes.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
 
 // A black arrow on a transparent 24 x 24 picture, pointing up or down.
 TBitmap Arrow(bool up) {
@@ -154,6 +159,31 @@
   OnShow = [this](rtl::TObject* s) { FormShow(s); };
   BtnUp->OnClick = [this](rtl::TObject* s) { BtnUpClick(s); };
   BtnDown->OnClick = [this](rtl::TObject* s) { BtnDownClick(s); };
+  // Page Up and Page Down step as the arrows do, Home and End go to the top and the last row. The
+  // form takes these keys before the focused button; every other key goes on to it.
+  KeyPreview = true;
+  OnKeyDown = [this](rtl::TObject*, WORD& key, TShiftState) {
+    TKStringGrid* grid = Grid();
+    switch (key) {
+      case kKeyPageUp:
+        BtnUpClick(BtnUp);
+        break;
+      case kKeyPageDown:
+        BtnDownClick(BtnDown);
+        break;
+      case kKeyHome:
+        if (grid != nullptr && grid->CurrentRow() > 0) StepTo(0);
+        break;
+      case kKeyEnd:
+        if (grid != nullptr && grid->CurrentRow() >= 0 &&
+            grid->CurrentRow() < grid->RowCount() - 1)
+          StepTo(grid->RowCount() - 1);
+        break;
+      default:
+        return;
+    }
+    key = 0;  // used, even when there was no row to go to
+  };
   FrmSyosai = this;
 }
 
